The long ValueMap test draws from a single pool of 40 keys, so the map spends little time near the eight entries at which lookups switch from a scan to a hash index. After the run, `clear()` is tried on a map that has just been shrunk, and only `k0` is probed.

Run the same comparison with smaller pools as well, one that stays within the scan and one that lingers around the switch. Check clearing and refilling on a full map too, for every key. A failure during the steps should identify its run and step.

The long map test applies the same pseudo-random changes to a `ValueMap` and to a plain vector, and it compares the two after each step. The number of possible keys is a local constant, `kKeys = 40`, so there is one run with one shape. That number decides how large the map gets, and therefore which part of the lookup code the test exercises most.

`ValueMap` has two ways of finding a key. Up to `kScanLimit`, which is 8 entries, it scans, and above that it uses a hash index that is kept empty while the map is small. Building that index, keeping its positions right after removals, and dropping it again are the delicate parts. The most interesting sizes are therefore 8 and 9, and a good test should go back and forth between them many times.

The odds in the loop show where the map settles. In a growing phase three draws in four set a key, and a set adds an entry only when the key is absent. The remaining draw removes an entry: half of the time by position, which always succeeds on a non-empty map, and half of the time by a random key, which succeeds only if that key is present. With 40 keys and 28 entries, a step adds an entry with chance 0.225 and removes one with chance 0.2125. At 29 entries the figures are about 0.206 and 0.216, so the map hovers between 28 and 29.

So the 40-key run probably passes the limit only a few times, on its way up or down between phases. With 12 keys the same arithmetic gives 0.25 against about 0.208 at 8 entries, and 0.1875 against about 0.219 at 9. The balance falls between 8 and 9, so the growing phases dwell where the lookup method changes. These figures assume evenly spread draws, so I treat them as a guide to choosing the pool and assert nothing about them.

I also want a pool of 8 keys. With only eight distinct keys the map can never hold more than eight entries, so that run stays with the scan from start to finish. It helps mostly with diagnosis: if the 8-key run passes and the 12-key run fails, the fault is most likely in the index or in the switch to it.

The way to get there is to turn the body of the test into a helper, `compareWithPlainList`, that takes the key count, and to call it from one test per pool. Looping over pool sizes inside the existing test would be the obvious alternative, but a fatal assertion in the first run would then hide the others. A parameterised suite would also separate the runs, yet it would change the name of the existing test for no gain. With the helper, `AgreesWithAPlainListThroughGrowthAndRemoval` keeps its name and its pool of 40.

The seed stays at its fixed value for all three runs. A different pool already turns the same generator into a different sequence of keys, because each draw is reduced modulo the key count. A second parameter would only add something to mix up at the call. Reproducing a failing step therefore needs the key count and the step number, and the comment at the top of the file should say so.

The two checks on `map.remove` are weak on exactly that point. If either fails today, the message carries no step number, although the file comment promises one that can be reproduced. They are non-fatal, so the run goes on and the step has to be inferred from some later failure, if there is one. Both get the same `"step "` text as the other checks, and a `SCOPED_TRACE` at the top of the helper adds the key count. A wrong removal at step 1234 of the 12-key run then prints both `step 1234` and `keys 12`.

The part after the loop has a gap of its own. The steps end in a shrinking phase, so `clear()` is called on a map with probably only a few entries, well below the limit. Clearing a map that has a live index is therefore hardly tested. The only key probed afterwards is `k0`, so a stale entry under `k7` would go unnoticed, and the map is never filled past a single entry again.

I make that part run twice. Each round clears the map, checks that it is empty and that no key of the pool is present, and repeats the existing check on `k0` with the value 1. It then sets every key in order and checks the size, the order and each value. The first round clears whatever the steps leave, while the second clears a map known to hold the whole pool. With 12 or 40 keys that is certainly above the limit, so this coverage does not depend on the random draws.

Setting `k0` first and then again during the refill is deliberate. In the present code the value 1 is stored and read back once. In the refill `k0` becomes 0 and must keep its first place, so with 12 keys `items()[0]` is `k0`, `items()[11]` is `k11`, and the size is 12 and not 13.

The key count is a `uint32_t`, since `nextRandom` takes one and the loops over keys can then use the same type without mixed-sign comparisons. `Value` has constructors for `bool`, `int` and `double` but none for an unsigned number, so passing such a counter directly would be ambiguous. The refill casts it to `int` instead. The comment that speaks of all 40 possible keys would become false for the smaller pools, so it has to lose the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the equality and sharing rules of Value, the order and lookups of ValueMap, and two parts
- * of the log: splitting a function signature and capturing traces. The long map test applies the
- * same pseudo-random changes to a ValueMap and to a plain vector, then compares the two after each
- * step. Its seed is fixed, so a failing step number can be reproduced.
+ * of the log: splitting a function signature and capturing traces. The long map tests apply the
+ * same pseudo-random changes to a ValueMap and to a plain vector, then compare the two after each
+ * step. They differ in how many keys they draw from. Their seed is fixed, so a failing step can be
+ * reproduced from the key count and the step number printed with it.
  */
 #include "platform/Log.h"
 #include "platform/Value.h"
@@ -54,9 +55,15 @@
     EXPECT_TRUE(m.mapRef()->get("missing").isNull());
 }
 
-// A ValueMap against a plain list searched from the front, through a run of additions,
-// replacements and removals that grows it well past a handful of entries and shrinks it again.
-TEST(ValueMap, AgreesWithAPlainListThroughGrowthAndRemoval) {
+namespace {
+
+// Compares a ValueMap with a plain list searched from the front, through a run of additions,
+// replacements and removals that grows the map and shrinks it again. The run draws from the given
+// number of keys, named "k0", "k1" and so on. By the odds below, a growing phase settles around
+// five sevenths of that number, so the caller chooses the size that the run dwells on.
+void compareWithPlainList(uint32_t keys) {
+    // Shown with every failure below, to tell which run it belongs to.
+    SCOPED_TRACE("keys " + std::to_string(keys));
     std::vector<std::pair<std::string, int>> model;
     auto modelFind = [&](const std::string& key) {
         return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
@@ -69,11 +76,10 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    constexpr int kKeys = 40;
     for (int step = 0; step < 4000; ++step) {
         // Grow for a while, then shrink, twice over, so that the map crosses every size on the way.
         const bool growing = (step / 1000) % 2 == 0;
-        const std::string key = "k" + std::to_string(nextRandom(kKeys));
+        const std::string key = "k" + std::to_string(nextRandom(keys));
         // Three draws in four follow the phase and one goes against it, so steps 0 to 999 mostly
         // add and steps 1000 to 1999 mostly remove, with both kinds mixed throughout.
         if (nextRandom(4) != 0 ? growing : !growing) {
@@ -85,14 +91,14 @@
         } else if (!model.empty() && nextRandom(2) == 0) {
             // Removed through the entry's own text, which the removal must not read after freeing it.
             const size_t at = nextRandom(static_cast<uint32_t>(model.size()));
-            EXPECT_TRUE(map.remove(map.items()[at].first));
+            EXPECT_TRUE(map.remove(map.items()[at].first)) << "step " << step;
             // The model closes the gap and keeps the order of the rest, so the map must do the
             // same; moving its last entry into the hole would fail the comparison below.
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // The model is still unchanged here, so it tells whether the key was present; erasing
             // from it first would make the expected answer false every time.
-            EXPECT_EQ(map.remove(key), modelFind(key) != model.end());
+            EXPECT_EQ(map.remove(key), modelFind(key) != model.end()) << "step " << step;
             if (auto it = modelFind(key); it != model.end()) model.erase(it);
         }
 
@@ -103,9 +109,9 @@
             ASSERT_EQ(map.items()[i].first, model[i].first) << "step " << step;
             ASSERT_EQ(map.items()[i].second, Value(model[i].second)) << "step " << step;
         }
-        // Probes all 40 possible keys, present or not, because the entries can be in the right
+        // Probes every possible key, present or not, because the entries can be in the right
         // order while a lookup by key still goes wrong.
-        for (int k = 0; k < kKeys; ++k) {
+        for (uint32_t k = 0; k < keys; ++k) {
             const std::string probe = "k" + std::to_string(k);
             auto it = modelFind(probe);
             ASSERT_EQ(map.has(probe), it != model.end()) << "step " << step << " " << probe;
@@ -117,12 +123,48 @@
             }
         }
     }
-    map.clear();
-    EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.has("k0"));
-    // A cleared map must accept entries again, and find them.
-    map.set("k0", Value(1));
-    EXPECT_EQ(map.get("k0"), Value(1));
+    // The steps end in a shrinking phase, so the first round clears whatever little they leave.
+    // The second round clears a map that holds every key.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        for (uint32_t k = 0; k < keys; ++k) {
+            const std::string probe = "k" + std::to_string(k);
+            EXPECT_FALSE(map.has(probe)) << probe;
+        }
+        // A cleared map must accept entries again, and find them.
+        map.set("k0", Value(1));
+        EXPECT_EQ(map.get("k0"), Value(1));
+        // "k0" is replaced in place here, so the entries end up in the order of their numbers.
+        for (uint32_t k = 0; k < keys; ++k) {
+            map.set("k" + std::to_string(k), Value(static_cast<int>(k)));
+        }
+        ASSERT_EQ(map.size(), keys);
+        for (uint32_t k = 0; k < keys; ++k) {
+            const std::string probe = "k" + std::to_string(k);
+            EXPECT_EQ(map.items()[k].first, probe);
+            EXPECT_EQ(map.get(probe), Value(static_cast<int>(k))) << probe;
+        }
+    }
+}
+
+}  // namespace
+
+// Grows the map well past a handful of entries.
+TEST(ValueMap, AgreesWithAPlainListThroughGrowthAndRemoval) {
+    compareWithPlainList(40);
+}
+
+// A ValueMap scans for a key while it has at most eight entries, and eight keys never give it more.
+TEST(ValueMap, AgreesWithAPlainListWhileItOnlyScans) {
+    compareWithPlainList(8);
+}
+
+// With twelve keys the growing phases hover around eight and nine entries, so the map keeps
+// switching between the scan and the hash index.
+TEST(ValueMap, AgreesWithAPlainListAroundTheScanLimit) {
+    compareWithPlainList(12);
 }
 
 TEST(Log, SplitsClassAndMethodFromSignatures) {
